The registry path tests reuse one path variable and one root variable from case to case. The bare root name is therefore checked while the root still holds the handle from the case before, so that check would pass even if the split never set it. The test of the stored paper and margins puts the page-setup source and sink back only in its last lines, and an early exit would skip them. Each split should start from a known state, the source and sink should come back after every test, and repeated set-up should go. Existing expectations must stay.

I start with the split test, because that is where the repetition hides a real weakness. It declares one `path` and one `root`, and each case assigns a new `path` and calls `SplitRegistryPath(path, root)` again. The function takes both by reference, so `root` goes into each accepted case with whatever the previous case left there.

The bare root name shows the effect. The first case splits `kPageSetupKeyPath` and leaves `root` at 0x80000001. The second case sets `path` to "HKEY_CURRENT_USER", calls the function and expects 0x80000001 again. If the function returned true and emptied the path but forgot to write the handle, `root` would still hold 0x80000001 and the check would pass. With a fresh `root` of 7 going in, the same mistake would leave 7 and the check would fail.

The loop over rejected forms already knows this trick. It sets `root` to 7 before each call and expects 7 afterwards, which proves that a failed split leaves the argument alone. The accepted cases simply do not get the same treatment: the first one starts from 0, and the other two inherit a value. I want a single way to call the function that starts from the sentinel in both halves of the test.

A small struct in the fixture does that. `Split` copies the given path into its `path` member, starts `root` at 7, and initialises `ok` with the result of `SplitRegistryPath(path, root)`. The order of the members matters here: they are initialised in declaration order, so `path` and `root` have to be declared before `ok`, otherwise the call would work on members that are not ready. I put that in the comment, since somebody tidying the struct could easily move `ok` to the top.

I consider two other shapes. Adding `root = 7;` before each accepted case would close the gap, but it repeats the line that the next case will forget. A table of path, handle and remainder would be compact, but the unknown root case checks only the result and the handle today, so a table would either need an optional column or a new expectation about the remainder. This work is about how the cases are set up, so I keep the expectations as they are and give each case its own named result.

For the rejected forms nothing changes in what is checked. Take "HKEY", which has no separator. Today `path` is set to "HKEY" and `root` to 7, the call returns false, and the test expects "HKEY" and 7 afterwards. With `Split split{bad}` the members start at the same two values, and the test expects false, "HKEY" and 7 again. The `boxes_.Clear()` before it stays in front of the call, so the count of one box still refers to this form alone. The struct makes its call once, during construction, so no second box can appear.

The second piece of set-up is in the paper and margins test. It takes out the page-setup source and sink with `SetPageSetupSource(nullptr)` and `SetPageSetupSink(nullptr)`, keeps the previous functions in locals, and gives them back in its last two lines. Its comment argues that this is safe because EXPECT failures do not abort. That holds only as long as the body contains nothing but EXPECT checks and nothing in it throws. One ASSERT added later would return early and leave the store functions installed for whatever runs next in the same process.

The fixture already has the right place for this. `SetUp` and `TearDown` bracket the user store folder, and googletest runs `TearDown` after a fatal assertion has ended the test body. So I keep the previous functions in `source_` and `sink_`, take them out in `SetUp` and put them back in `TearDown`. A scope guard local to the one test would also survive an early return, but it would add a type for something that the fixture does in a few lines.

The consequence is that every test of the fixture now starts without a source and a sink, not just this one. I expect that to be harmless: `SetRegistryString` and `PageSetupValue` are a separate way into the per-user store, and neither should depend on the functions that printing installs. It also suits `InstallPageSetupStore`, which leaves a reader that a test has installed in place, so the slot has to be empty for the call to have an effect. The paper test still makes that call itself, because it is the step being tested.

Two smaller repetitions go at the same time. The paper test calls `StoredPaper(read)` once for the size and once for the orientation. Holding the layout in `paper` says directly that both come from one reading, which is what the comment above the `WritePageSetup` call promises. The expected values, Legal and landscape, are the same as before.

The settings test spells out "SettingsFileName" three times and "RootFolder" four times, and it writes the file path once to save it and once to compare it. With `section`, `key` and `file` as locals, it is plain that the save and the following read address the same entry. It is also plain that the last check differs only in its section, "Other", and in the supplied default "d". Reading before anything is saved still has to give an empty text, and reading afterwards has to give the saved path.

Since these are tests, no further test is needed, but I want to be sure about what they pin down. The accepted splits have to return true and replace the sentinel with 0x80000001 or, for the unknown root, with 0. The rejected ones have to keep 7. The handle 0 case gains from the sentinel as well, because an untouched `root` can no longer be mistaken for a deliberate 0 there, whatever case runs before it.

@@ -19,11 +19,32 @@
 
 class PageSetup : public ::testing::Test {
  protected:
-  // Routes the store to this test's temporary folder before the test body runs.
-  void SetUp() override { SetUserStoreFolder(dir_.path()); }
-  // Clears the store folder so later tests do not keep writing into a folder that QTemporaryDir
-  // deletes along with the fixture.
-  void TearDown() override { SetUserStoreFolder(QString()); }
+  // Routes the store to this test's temporary folder before the test body runs, and takes out the
+  // installed page-setup source and sink, so that every test starts with neither.
+  void SetUp() override {
+    SetUserStoreFolder(dir_.path());
+    source_ = SetPageSetupSource(nullptr);
+    sink_ = SetPageSetupSink(nullptr);
+  }
+  // Puts the source and sink back, also after a failed ASSERT, and clears the store folder so later
+  // tests do not keep writing into a folder that QTemporaryDir deletes along with the fixture.
+  void TearDown() override {
+    SetPageSetupSource(source_);
+    SetPageSetupSink(sink_);
+    SetUserStoreFolder(QString());
+  }
+
+  // One SplitRegistryPath call on a copy of the given path. root starts at the sentinel 7, which
+  // shows whether the call set it. ok comes last because its initializer uses the other two.
+  struct Split {
+    explicit Split(const QString& given) : path(given), ok(SplitRegistryPath(path, root)) {}
+    QString path;
+    std::uint32_t root = 7;
+    bool ok;
+  };
+
+  PageSetupSource source_;
+  PageSetupSink sink_;
   QTemporaryDir dir_;
   // Records message boxes instead of showing them; the tests inspect Shown() and reset it with
   // Clear().
@@ -44,21 +65,20 @@
 // A valid path splits into the root handle and the remainder after the root's separator, and shows
 // no message.
 TEST_F(PageSetup, SplitsPathsAndRejectsBadForms) {
-  QString path = kPageSetupKeyPath;
-  std::uint32_t root = 0;
-  EXPECT_TRUE(SplitRegistryPath(path, root));
-  EXPECT_EQ(root, 0x80000001u);
-  EXPECT_EQ(path, "Software\\Microsoft\\Internet Explorer\\PageSetup");
+  const Split full{kPageSetupKeyPath};
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.root, 0x80000001u);
+  EXPECT_EQ(full.path, "Software\\Microsoft\\Internet Explorer\\PageSetup");
   // A bare root name is accepted, and the remaining path is empty.
-  path = QStringLiteral("HKEY_CURRENT_USER");
-  EXPECT_TRUE(SplitRegistryPath(path, root));
-  EXPECT_EQ(root, 0x80000001u);
-  EXPECT_EQ(path, "");
+  const Split bare{QStringLiteral("HKEY_CURRENT_USER")};
+  EXPECT_TRUE(bare.ok);
+  EXPECT_EQ(bare.root, 0x80000001u);
+  EXPECT_EQ(bare.path, "");
   // An unknown root still splits successfully with handle 0; it is rejected only later, when
   // writing.
-  path = QStringLiteral("HKEY_NOWHERE\\Software");
-  EXPECT_TRUE(SplitRegistryPath(path, root));
-  EXPECT_EQ(root, 0u);
+  const Split unknown{QStringLiteral("HKEY_NOWHERE\\Software")};
+  EXPECT_TRUE(unknown.ok);
+  EXPECT_EQ(unknown.root, 0u);
   EXPECT_TRUE(boxes_.Shown().isEmpty());
 
   // Rejected forms: a lower-cased root, a trailing separator, a root prefix with no separator, and
@@ -66,13 +86,11 @@
   for (const QString& bad : {kPageSetupKeyPath.toLower(), kPageSetupKeyPath + QLatin1Char('\\'),
                              QStringLiteral("HKEY"), QString()}) {
     boxes_.Clear();
-    path = bad;
-    // 7 is a sentinel that shows a failed split leaves root untouched, just as it leaves path
-    // unchanged.
-    root = 7;
-    EXPECT_FALSE(SplitRegistryPath(path, root));
-    EXPECT_EQ(path, bad);
-    EXPECT_EQ(root, 7u);
+    // A failed split leaves root at the sentinel, just as it leaves path unchanged.
+    const Split split{bad};
+    EXPECT_FALSE(split.ok);
+    EXPECT_EQ(split.path, bad);
+    EXPECT_EQ(split.root, 7u);
     // Each rejection shows exactly one OK box under the app title, with "Incorrect Format:"
     // followed by the path as given.
     ASSERT_EQ(boxes_.Shown().size(), 1);
@@ -107,10 +125,6 @@
 
 // What the page-setup dialog writes is what the next start prints with.
 TEST_F(PageSetup, StoreKeepsThePaperWithTheMargins) {
-  // Both setters return the previously installed source and sink; the test restores them at the
-  // end, and because EXPECT failures do not abort, that restore still runs.
-  const PageSetupSource source = SetPageSetupSource(nullptr);
-  const PageSetupSink sink = SetPageSetupSink(nullptr);
   InstallPageSetupStore();
   // With nothing written yet, the stored paper falls back to the paper size of the system locale.
   EXPECT_EQ(StoredPaper(CurrentPageSetup()).pageSize().id(), LocalePaper(QLocale::system()).id());
@@ -119,20 +133,20 @@
   WritePageSetup({{kMarginTop, "0.07"}, {kPaperSize, "Legal"}, {kPaperOrientation, "landscape"}});
   const qw::PageSetup read = CurrentPageSetup();
   EXPECT_EQ(read.marginTop, "0.07");
-  EXPECT_EQ(StoredPaper(read).pageSize().id(), QPageSize::Legal);
-  EXPECT_EQ(StoredPaper(read).orientation(), QPageLayout::Landscape);
-  SetPageSetupSource(source);
-  SetPageSetupSink(sink);
+  const QPageLayout paper = StoredPaper(read);
+  EXPECT_EQ(paper.pageSize().id(), QPageSize::Legal);
+  EXPECT_EQ(paper.orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(PageSetup, UserSettingsStoreKeepsTextsBySection) {
-  EXPECT_EQ(GetSetting(kAppTitle, QStringLiteral("SettingsFileName"), QStringLiteral("RootFolder")), "");
-  SaveSetting(kAppTitle, QStringLiteral("SettingsFileName"), QStringLiteral("RootFolder"),
-              QStringLiteral("/home/me/boston.vyk"));
-  EXPECT_EQ(GetSetting(kAppTitle, QStringLiteral("SettingsFileName"), QStringLiteral("RootFolder")),
-            "/home/me/boston.vyk");
+  const QString section = QStringLiteral("SettingsFileName");
+  const QString key = QStringLiteral("RootFolder");
+  const QString file = QStringLiteral("/home/me/boston.vyk");
+  EXPECT_EQ(GetSetting(kAppTitle, section, key), "");
+  SaveSetting(kAppTitle, section, key, file);
+  EXPECT_EQ(GetSetting(kAppTitle, section, key), file);
   // A section that holds no entry returns the supplied default "d" rather than an empty string.
-  EXPECT_EQ(GetSetting(kAppTitle, QStringLiteral("Other"), QStringLiteral("RootFolder"), QStringLiteral("d")), "d");
+  EXPECT_EQ(GetSetting(kAppTitle, QStringLiteral("Other"), key, QStringLiteral("d")), "d");
 }
 
 }  // namespace
